A methodology manifest with a negative context, token count, repetition count or time-out, or with zero repetitions, loads without complaint. Loading should fail with a ManifestError that names the field, the smallest accepted value and the value found, so that a typo is reported before a benchmark starts.

The integer() getter checks only that a member is an integral JSON number that fits int64_t. load_methodology assigns its result straight to context, prompt_tokens_per_test, generation_tokens_per_test, repetitions and timeout_seconds. A value of -1 is a valid JSON integer, so it passes the check and lands in the struct. These fields describe the benchmark that the run command will launch, so a mistyped sign probably surfaces much later, as an obscure failure of the benchmark process.

I want the check in the reader, because wrong() already builds the message from the manifest name and the member. A range test after loading would have to repeat that naming. I prefer a separate getter, integer_at_least(), which calls integer() first and then compares with a minimum. This way integer() keeps its meaning, and a value of the wrong type still gets the "an integer" message. Each call in load_methodology states its own minimum, so the accepted range can be read next to the member name.

The minimum for repetitions is 1, since a run that repeats its test zero times measures nothing. The other four fields get a minimum of 0. A context of 0 is a sensible empty starting point, and a zero token count may be a deliberate way to leave one part out. I also leave a zero time-out accepted, because the runner may give it a meaning, which still has to be checked there. Members are read in the same order as before, so an out-of-range context is reported ahead of any problem in a later member, just as a context of the wrong type is today.

With "repetitions": 0 in the manifest m1, the present code stores 0 and carries on. The new code throws ManifestError with "manifests/m1.json field 'repetitions' must be at least 1, not 0". With "context": -4096, the message ends in "must be at least 0, not -4096". Tests should pin both messages, show that context 0 and repetitions 1 still load, and confirm that a fractional repetitions value is still reported as not being an integer.

@@ -75,6 +75,15 @@
     }
     return v.get<int64_t>();
   }
+  // As integer(), but a value below |minimum| is rejected too; the message names both numbers.
+  int64_t integer_at_least(const char* member, int64_t minimum) {
+    int64_t value = integer(member);
+    if (value < minimum) {
+      std::string kind = "at least " + std::to_string(minimum) + ", not " + std::to_string(value);
+      wrong(member, kind.c_str());
+    }
+    return value;
+  }
   bool boolean(const char* member) {
     const Json& v = require(member);
     if (!v.is_boolean()) wrong(member, "true or false");
@@ -120,11 +129,12 @@
   m.methodology_id = r.text("methodologyId");
   m.workload = r.text("workload");
   m.engine = r.text("engine");
-  m.context = r.integer("context");
-  m.prompt_tokens_per_test = r.integer("promptTokensPerTest");
-  m.generation_tokens_per_test = r.integer("generationTokensPerTest");
-  m.repetitions = r.integer("repetitions");
-  m.timeout_seconds = r.integer("timeoutSeconds");
+  // Zero is accepted except for repetitions: a run without any would measure nothing.
+  m.context = r.integer_at_least("context", 0);
+  m.prompt_tokens_per_test = r.integer_at_least("promptTokensPerTest", 0);
+  m.generation_tokens_per_test = r.integer_at_least("generationTokensPerTest", 0);
+  m.repetitions = r.integer_at_least("repetitions", 1);
+  m.timeout_seconds = r.integer_at_least("timeoutSeconds", 0);
   m.require_accelerator = r.boolean("requireAccelerator");
   m.model_classes = r.texts("modelClasses");
   return m;
